When the main menu test for Play and character selection finds a panel in the wrong state, the failure shows only a true/false mismatch on a loop variable. It doesn't say which panel was wrong, so the reader has to step through the test. The failure output should name the panels that were on and those that were expected, with the check as strict as now.

The weakness is in how the test reports the panels. It walks five member pointers, works out `expect` by searching `c.shown`, and compares that with `m.shown(field)`. Both sides are plain `bool` values, and the expression text that GoogleTest prints is the same on every pass. A failure therefore says that `m.shown(field)` was true and `expect` was false, without saying which `field` was being visited. The main menu panel is checked separately after the loop, so the state of the screen is spread over six independent messages.

Suppose `Player_slection_fun` opens its own panels but also leaves `level_slection_panel` on. The present lines print one mismatch, true against false, and that output would be identical if another unexpected panel were on. With the new lines, the comparison prints the actual list "LevelSelection", "PlayerSelection", "PlayerSelectionSprite", "Loading" next to the expected "PlayerSelection", "PlayerSelectionSprite", "Loading", and the extra entry stands out. If `Play_fun` forgets the loading overlay, the present lines print false against true, while the new ones show "LevelSelection" against "LevelSelection", "Loading".

The smallest remedy would be to stream the panel's name onto the assertion inside the loop. That names the faulty panel, but a handler that opens the wrong screen still yields several separate messages, which have to be put together by hand. I prefer to compare the whole set of shown panels at once. `Menu` already has `shown`, so a `shown_panels` beside it fits, and it can take the names from the scene objects through `name()`. That avoids a second table of names that could drift away from the objects. The expected lists in `Case` then become strings, which GoogleTest prints readably, whereas member pointers would not tell the reader anything.

The check must not get weaker. `shown_panels` visits the same five panels as the loop plus `MainMenu_panel`, so the list equality also covers the separate assertion that the main menu is hidden: if that panel stayed on, "MainMenu" would appear in the actual list and in neither expected list. A missing panel and an unexpected one both still fail. The comparison depends on order, so the helper uses a fixed order and the expected lists follow it, with "Loading" last. I note this in the comment on `Case`, because someone adding a handler would otherwise run into it. That comment also has to stop referring to the loop.

The strings in `Case` must match the names given to the panel objects when `Menu` builds them. If someone renames an object there, this test fails, but the printed lists make the reason plain. Only the test's reporting changes: the same handlers are called and the assertions on the sounds stay as they are. No further test is needed, since the two existing cases exercise the helper with panels both on and off.

@@ -97,6 +97,17 @@
     }
     AudioSource& sound(Ref<AudioSource> SoundsManager::*field) const { return *(sounds->*field); }
     bool shown(ObjectRef GameManager_AR::*field) const { return (gm->*field)->active_self(); }
+    // The object names of the panels that are on, always in the order below. Comparing this list
+    // makes a failure print which panels were on and which were expected, not just true or false.
+    std::vector<std::string> shown_panels() const {
+        std::vector<std::string> names;
+        for (auto field : {&GameManager_AR::MainMenu_panel, &GameManager_AR::level_slection_panel,
+                           &GameManager_AR::Player_slection_panel, &GameManager_AR::Player_slection_sprite,
+                           &GameManager_AR::Setting_panel, &GameManager_AR::Loading_panel}) {
+            if (shown(field)) names.push_back((gm->*field)->name());
+        }
+        return names;
+    }
 
     // Must stay above w: members are constructed in the order they are declared, and w is handed
     // the address of this one.
@@ -134,19 +145,17 @@
 }
 
 TEST(MainMenu, PlayAndCharacterSelectionChangeTheScreen) {
-    // The shown list is complete: the loop below expects each other panel it visits to be hidden,
-    // so a panel opened by mistake also fails the test.
+    // The shown list is complete and in the order of Menu::shown_panels: a panel opened by mistake,
+    // or the main menu left on, also fails the test.
     struct Case {
         const char* handler;
         Ref<AudioSource> SoundsManager::*music;
-        std::vector<ObjectRef GameManager_AR::*> shown;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"Play_fun", &SoundsManager::levelSelection_s,
-         {&GameManager_AR::Loading_panel, &GameManager_AR::level_slection_panel}},
+        {"Play_fun", &SoundsManager::levelSelection_s, {"LevelSelection", "Loading"}},
         {"Player_slection_fun", &SoundsManager::Player_selection_s,
-         {&GameManager_AR::Loading_panel, &GameManager_AR::Player_slection_panel,
-          &GameManager_AR::Player_slection_sprite}},
+         {"PlayerSelection", "PlayerSelectionSprite", "Loading"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -158,13 +167,7 @@
         EXPECT_EQ(m.sound(&SoundsManager::Button_s).play_count(), 1);
         EXPECT_FALSE(m.sound(&SoundsManager::MainMenu_s).is_playing());
         EXPECT_TRUE(m.sound(c.music).is_playing());
-        for (auto field : {&GameManager_AR::Loading_panel, &GameManager_AR::level_slection_panel,
-                           &GameManager_AR::Player_slection_panel, &GameManager_AR::Player_slection_sprite,
-                           &GameManager_AR::Setting_panel}) {
-            const bool expect = std::find(c.shown.begin(), c.shown.end(), field) != c.shown.end();
-            EXPECT_EQ(m.shown(field), expect);
-        }
-        EXPECT_FALSE(m.shown(&GameManager_AR::MainMenu_panel));
+        EXPECT_EQ(m.shown_panels(), c.shown);
     }
 }
 
